The model overview does not read evenly. The free tier's names break at fixed places, with an empty line in the middle of one comma-separated list, and they are indented by two blanks, while the enterprise-only names below wrap at the usual width with four. A family with a single model is announced as "1 names:".

Lay the free names out like the enterprise-only ones, as one uninterrupted list, show "none" if that list has no names, and use the singular for a family of one. Which names appear, and their order, should stay as they are.

The free section has a layout of its own. kFreeLineEnds holds the ends 6, 10 and 15, and free_models_text sorts the names into three groups by those indexes. It starts each non-empty group with two blanks and puts an empty line in front of the last group. The commas run across all the groups, so max_drawdown at index 9 keeps its comma, and then an empty line follows although the list goes on. A reader can easily take the last five names for a separate section without a heading.

The other sections go through append_wrapped_names, which wraps at 100 columns, begins continuation lines with four blanks and never splits a name. Nothing about the free names calls for different treatment. The fixed ends also have a maintenance cost, because the static_assert stops the build as soon as the number of free names changes, and somebody then has to choose new line breaks by hand. I therefore want to remove the fixed ends altogether instead of picking better ones. Keeping the groups and only dropping the empty line would be a smaller change, but it would leave the odd indent and the short first two lines.

With all fifteen free names answered by some module, the present code writes a line of six names from ols to ewma_volatility, a line of four from historical_volatility to max_drawdown, an empty line, and then simple_return to capm. With the shared wrapping, the first line starts with four blanks and holds ols to historical_volatility, which makes 87 characters with the trailing comma. Adding a blank, sharpe_ratio and its comma would give 101, so sharpe_ratio opens the second line. That line runs to capm and ends at 95 characters. The result is two full lines with no gap between them.

The filter has to stay in front of the layout. answered_by_some_module still decides about each name, and only the accepted names go into the vector. append_wrapped_names leaves the comma off the last name it receives, so a rejected last name cannot leave a trailing comma behind. This also makes the separate count of remaining names unnecessary. The loop walks free_tier_models from front to back, so the selection and the order are the same as before.

An empty list needs care. If append_wrapped_names gets the bare indent and no names, it writes a line of four blanks. The enterprise section already avoids this by passing "none". I move that rule into a small helper, append_section_names, and let both sections use it, because repeating the conditional in free_models_text would leave two copies to keep in step. The present free section would show only its heading and an empty line in that case, so "none" is a visible difference there, although it probably never occurs with the current tables. For the enterprise section the output is identical.

The family headings have a simpler fault. The format string always says "names", so a family called rates with the single model vasicek is printed as "  rates: 1 names: vasicek". I choose the noun by comparing the number of models with 1, and the line becomes "  rates: 1 name: vasicek". A family of two still says "2 names:", and an empty one still says "0 names:", which is correct English. The heading is passed as the starting text of the line, so its length counts towards the wrapping. The singular is one character shorter, but a family of one has no second name whose position could shift.

append_wrapped_names itself does not change, and the tests that call it directly with their own headings are unaffected. Anything that compares the whole overview text has to expect the new free section and the singular heading.

A test should pin the free section exactly, with its two lines, four-blank indents and no empty line before capm. Another should build a catalog with one family of one model and one family of two, and check both headings. A catalog without restricted names should still show "none" under the enterprise-only heading.

@@ -54,13 +54,6 @@
     "DevarOvived - 1500+ Financial Models\n"
     "\n"
     "Free tier models:\n";
-
-// Where the tier list's names break into lines: two lines, an empty line,
-// then the last line.
-constexpr std::array<std::size_t, 3> kFreeLineEnds = {6, 10, 15};
-// The ends are exclusive indexes into free_tier_models: names 0 to 5, 6 to 9 and 10 to 14. A
-// change in the number of names stops the build here until the ends are adapted.
-static_assert(kFreeLineEnds.back() == auth::free_tier_models.size());
 
 constexpr std::string_view kRunOne =
     "Run one with: vorak predict --model NAME --data '[{\"close\":100},{\"close\":101},{\"close\":102}]'\n";
@@ -115,6 +108,13 @@
     return names;
 }
 
+// Appends a section's names, indented below its heading.
+void append_section_names(std::string& text, std::vector<std::string> names) {
+    // The placeholder keeps a section without names from showing a bare indent.
+    if (names.empty()) names.emplace_back("none");
+    append_wrapped_names(text, std::string(kIndent), names);
+}
+
 bool answered_by_some_module(std::string_view name) {
     // Walks each table's entries until a name matches exactly; upper and lower case count as
     // different.
@@ -129,36 +129,13 @@
 // The title and the free tier's names that some module answers; the tier
 // check opens a few more names, which no module answers.
 std::string free_models_text() {
-    std::vector<std::vector<std::string_view>> lines;
-    std::size_t begin = 0;
-    for (std::size_t end : kFreeLineEnds) {
-        auto& line = lines.emplace_back();
-        for (std::size_t i = begin; i < end; ++i) {
-            // Names are filtered before any text is built, so that the comma count below covers
-            // just the names that will show.
-            if (answered_by_some_module(auth::free_tier_models[i])) line.push_back(auth::free_tier_models[i]);
-        }
-        begin = end;
-    }
-    // Counted over all lines together, because the list runs on across line breaks: the last name
-    // of a line keeps its comma, and only the last name of the whole list has none. Fifteen names
-    // get fourteen commas.
-    std::size_t remaining = 0;
-    for (const auto& line : lines) remaining += line.size();
+    std::vector<std::string> names;
+    for (std::string_view name : auth::free_tier_models) {
+        // Filtered before any text is built, so that the last name shown is the one without a comma.
+        if (answered_by_some_module(name)) names.emplace_back(name);
+    }
     std::string text(kListHead);
-    for (std::size_t at = 0; at < lines.size(); ++at) {
-        // The blank line belongs in front of the last group and is added even when that group
-        // turns out empty; an empty group itself adds no line.
-        if (at + 1 == lines.size()) text += '\n';
-        if (lines[at].empty()) continue;
-        text += ' ';
-        for (std::string_view name : lines[at]) {
-            text += ' ';
-            text += name;
-            if (--remaining > 0) text += ',';
-        }
-        text += '\n';
-    }
+    append_section_names(text, std::move(names));
     return text;
 }
 
@@ -240,12 +217,11 @@
     // Prints each family as the catalog has it, so a name held by two families appears twice and
     // enterprise-only names appear as well. The section after it picks those out, each once.
     for (const auto& [family, def] : catalog->families) {
-        append_wrapped_names(text, fmt::format("  {}: {} names:", family, def.models.size()), def.models);
+        const std::string_view noun = def.models.size() == 1 ? "name" : "names";
+        append_wrapped_names(text, fmt::format("  {}: {} {}:", family, def.models.size(), noun), def.models);
     }
     text += "\nEnterprise-only models:\n";
-    const auto enterprise = enterprise_only_names(*catalog);
-    // The placeholder keeps the section from showing a bare indent when no name is restricted.
-    append_wrapped_names(text, std::string(kIndent), enterprise.empty() ? std::vector<std::string>{"none"} : enterprise);
+    append_section_names(text, enterprise_only_names(*catalog));
     text += '\n';
     text += kRunOne;
     return text;
